The translation reporter tests check the request a block sends in one place, for the first request of a block that translates into the chosen language. The repeated request there is counted, but its contents are not compared. The "from" reporter's test looks at returned values and yields alone, so sending the wrong languages, or not asking again after a reset, would go unnoticed. Please have these tests verify the text and languages of those requests too. Also cover a "to" and a "from" reporter that wait together with the same words and the same language, where each must return its own answer.

The tests play the translation client's answers by emitting `textTranslationFinished` themselves, and this shows how a block reacts to an answer. It does not show what the block asked for. The outgoing request becomes visible through its own failure: no account is configured, so the client reports that failure later, with the request's text and language codes repeated in the first three arguments. A `QSignalSpy` on the shared client can therefore read back what was really sent.

The `request` test uses this for its first request, where it compares `sent.at(3)` with `{"Hello", "cn", "en", false, QString()}`. For the second request it only waits until `sent.size()` is 5. If that request went out with swapped languages, the size would still be 5. The block would then probably keep waiting and fail a later check, but the failure would not name the cause. Comparing `sent.at(4)` as well puts the error where it belongs.

The "from" test has a larger gap, because it has no spy at all. Suppose the block waits for an answer from ja to cn but sends its request from cn to ja. The played answer `("konnichiwa", "ja", "cn", true, "nihao")` still matches, so the present test passes although the real service would be asked for the wrong direction. With the spy, the recorded failure would carry `"cn", "ja"`, and the comparison with `"ja", "cn"` would fail.

The same spy covers the reset. Today the run after `reset()` must yield, and then the played answer gives "nihao". A block that went back to waiting without sending anything would pass this too, yet in a real program it would wait for an answer that never comes. The test plays three answers, and the block should send one request before the reset and one after it, so I expect five signals, with the two real failures at indices 3 and 4. A block that forgets to ask again stops at four, and `QTRY_COMPARE` reports it.

The new case puts a "to" and a "from" reporter side by side, both with the words "Tokyo" and the language ja. The first should ask from cn to ja and the second from ja to cn, so the direction alone separates their answers. I play the answer for `c` first, although `b` asked first. After `("Tokyo", "ja", "cn", true, "dongjing")`, `b` must still yield while `c` returns "dongjing". After the opposite answer, `b` returns "toukyou". A block that accepted any answer to its words, or took the first one to arrive, would fail here. A single waiting block can show this only with a played answer to a request that no block sent, since there is no second request whose answer it could take.

The expected failure is now needed in several places, so I build it in one small helper, `failedRequest`, next to `answer`. Spelling out the five-element list each time would work, but it would hide the three values that differ between cases. The alternative of recording calls inside the client would need a hook in production code, and the signal already carries everything these checks need.

Timing needs some care. Each spy is created before the first run, and no check processes events until the played answers are in. The real failures therefore come after the played ones, and by then the blocks have already returned their values. In the two-block case I use `contains` rather than fixed indices, because the order in which two independent failures are delivered is not what that test is about. This is still strict: both played answers there are successes, so neither can equal a `failedRequest`, and the total of four leaves room for exactly one real failure per block.

The existing checks keep their meaning. The comparison at index 3 expects the same five values as before, now through the helper, and the yields and returned values in the "from" test are still checked. Everything new relies on the client ending each request in exactly one signal, which its header promises, so these expectations describe present behaviour and need no change to the blocks.

@@ -36,6 +36,12 @@
         emit CTextTranslationController::GetInstance()->textTranslationFinished(text, from, to,
                                                                                 success, result);
     }
+    // The signal that ends a request a block really sent: it repeats the request and fails, as no
+    // account is configured. A played success never equals it.
+    static QList<QVariant> failedRequest(const QString &text, const QString &from, const QString &to)
+    {
+        return QList<QVariant>{text, from, to, false, QString()};
+    }
     CBlockrunner *load(const QString &program)
     {
         CBlockrunner *engine = f->engineFor("shape");
@@ -91,12 +97,14 @@
         QTRY_COMPARE(sent.size(), 4);
         // Index 3, after the three played answers. By now the block has already returned "Hi", so
         // this late failure must not be taken as the answer to the next run.
-        QCOMPARE(sent.at(3), (QList<QVariant>{"Hello", "cn", "en", false, QString()}));
+        QCOMPARE(sent.at(3), failedRequest("Hello", "cn", "en"));
         // The next request fails: the block answers empty text, not "Hi".
         QCOMPARE(flags(runOnce(engine)), QStringLiteral("yield"));
         // Waiting here processes events, so the second request's own failure arrives while the
         // block is waiting for it.
         QTRY_COMPARE(sent.size(), 5);
+        // Asking again repeats the same text and languages.
+        QCOMPARE(sent.at(4), failedRequest("Hello", "cn", "en"));
         const Outcome failed = runOnce(engine);
         QCOMPARE(flags(failed), QStringLiteral("done,value"));
         // A failure ends the wait with an empty value. The script goes on, and the block does not
@@ -112,6 +120,8 @@
             "{'id':'r','opcode':'probe_value','fields':{'VALUE':{'value':'konnichiwa'},'NAME':{'value':'r'}}}]");
         // Here LANGUAGE is the source and cn the target, the reverse of translate_getTranslate.
         // The words come from reporter r, not from the literal x.
+        QSignalSpy sent(CTextTranslationController::GetInstance(),
+                        &CTextTranslationController::textTranslationFinished);
         QCOMPARE(flags(runOnce(engine)), QStringLiteral("yield"));
         // The same text with the languages swapped is another request's answer and must leave the
         // block waiting.
@@ -123,6 +133,36 @@
         QCOMPARE(flags(runOnce(engine)), QStringLiteral("yield"));
         answer("konnichiwa", "ja", "cn", true, "nihao");
         QCOMPARE(runOnce(engine).value, QVariant(QStringLiteral("nihao")));
+        // After the three played answers come the failures of the two real requests, one sent
+        // before the reset and one after it.
+        QTRY_COMPARE(sent.size(), 5);
+        QCOMPARE(sent.at(3), failedRequest("konnichiwa", "ja", "cn"));
+        QCOMPARE(sent.at(4), failedRequest("konnichiwa", "ja", "cn"));
+    }
+
+    // A "to" and a "from" reporter with the same words and the same language wait together. Only
+    // the direction tells their answers apart.
+    void oppositeDirections()
+    {
+        CBlockrunner *engine = load(
+            "[{'id':'b','opcode':'translate_getTranslate','inputs':{'WORDS':{'value':'Tokyo'}},"
+            "'fields':{'LANGUAGE':{'value':'ja','name':'Japanese'}}},"
+            "{'id':'c','opcode':'translate_getTranslateFrom','inputs':{'WORDS':{'value':'Tokyo'}},"
+            "'fields':{'LANGUAGE':{'value':'ja','name':'Japanese'}}}]");
+        QSignalSpy sent(CTextTranslationController::GetInstance(),
+                        &CTextTranslationController::textTranslationFinished);
+        QCOMPARE(flags(runOnce(engine, "b")), QStringLiteral("yield"));
+        QCOMPARE(flags(runOnce(engine, "c")), QStringLiteral("yield"));
+        // The block that asked last is answered first; the other one goes on waiting.
+        answer("Tokyo", "ja", "cn", true, "dongjing");
+        QCOMPARE(flags(runOnce(engine, "b")), QStringLiteral("yield"));
+        QCOMPARE(runOnce(engine, "c").value, QVariant(QStringLiteral("dongjing")));
+        answer("Tokyo", "cn", "ja", true, "toukyou");
+        QCOMPARE(runOnce(engine, "b").value, QVariant(QStringLiteral("toukyou")));
+        // Two played answers and one real request of each block, whichever fails first.
+        QTRY_COMPARE(sent.size(), 4);
+        QVERIFY(sent.contains(failedRequest("Tokyo", "cn", "ja")));
+        QVERIFY(sent.contains(failedRequest("Tokyo", "ja", "cn")));
     }
 
     // A words reporter that is not done holds the block; nothing is asked.
